The NewAreaView tests have a single case, in which the area is bought through several landed payments. Two ordinary situations have no case: a player who arrives with more money than the price, and a player who arrives with none. Please cover both. The first should buy the area in one visit and keep the change. The second should leave the area unbought, with nothing credited and its body still hidden. Overcharging or giving the area away would hurt players directly. The existing case must keep all its checks, and the level set-up should not be duplicated for each case.

The present test is one function that does everything. It makes a TempDataDir, edits the level JSON, builds a StationsScene, searches the scene's points for the object named "Shed", and then runs its payments. Its name, EachLandedPaymentIsCreditedUntilTheAreaIsBought, says what it is about: credit that accumulates until the purchase. The size of the player's balance on arrival is not a subject of its own there, and the set-up is tied to that one scenario.

Two balances deserve their own cases. The shed's first price has a Target of 150, so a player with 200 should lose exactly 150 in one visit. A player with 0 should lose nothing and gain nothing. NewAreaView is documented as sending what every price still asks, with money capped by what the player has. These two balances sit on either side of that cap: in one the price decides the amount, in the other the empty balance does.

The obstacle is the set-up. Writing the new cases as the file stands means copying the JSON for the shed, including refs that spell out full paths from Stations, so a renamed child would have to be corrected in every copy. I therefore turn the first part of the test into a function, AddShed, which takes the TempDataDir and edits it. The search over PointsFactory::GetPoints() becomes FindShed, which returns the pointer, or null when no shed is found. Both live in an unnamed namespace, because only this file needs them.

I considered a fixture class that holds the directory and the scene together. The scene loads its level in its constructor, so the edit has to happen between the two members being built, which needs either a special member type or a pointer filled in later. Two free functions keep that order readable in each test: data, AddShed, scene, FindShed. The comment about editing before the scene is built stays next to the EditJson call and remains true. Another option is to append the new balances to the existing test, but the shed is already bought at its end and the zone is inactive, so each new case needs a fresh scene.

With a balance of 200, the new case steps on the zone, waits 1.5 seconds, and expects Soft() to be 50, IsBought() to be true and Body to be active. If the payment took the whole balance instead of the price, Soft() would be 0 and the check would fail. If the payment were sent twice, the balance would not be 50 either. Today no case puts a balance above the full price in front of an untouched area, so such a mistake could go unnoticed when it depends on the first visit.

With a balance of 0, the same visit must leave Prices[0].Current at 0, IsBought() false and Body inactive. The body check matters because it is what the player sees, and a view that swapped its looks on entering the zone rather than on purchase would fail it. I do not check a second, funded visit in this case, since accumulating credit over visits is already the business of the existing test.

Each test asserts that the shed was found before using it. FindShed does not assert by itself, because ASSERT_NE returns from the enclosing function and only works in one that returns void. Keeping the assertion in the test body also stops that test at once instead of letting it dereference a null pointer. The wait of 1.5 seconds should probably be enough for one landing, because the area is paid in one go and the amount does not stretch the flight, but that is worth confirming when the tests are run.

Nothing changes for the existing case beyond where its set-up lives. It builds its scene from the same edited directory, finds the same object, and goes on to the same assertion that Target is 150. Its closing checks on PreBuy and the zone stay as they are, and the new tests follow them.

@@ -8,8 +8,10 @@
 
 using namespace points_test;
 
-TEST(NewAreaView, EachLandedPaymentIsCreditedUntilTheAreaIsBought) {
-    testing_support::TempDataDir data;
+namespace {
+
+// Adds an unbought area, the shed, to the first level of `data`.
+void AddShed(const testing_support::TempDataDir& data) {
     // The edit has to come before the scene is built, because the scene loads the level from this
     // directory in its constructor. The refs are paths that start at the level's Stations child,
     // so renaming the shed or one of its children means changing them too.
@@ -28,12 +30,25 @@
                     {"name": "Storage", "components": [{"type": "PointStorageView", "_paramType": 1, "_storageType": 1}]},
                     {"name": "Body"}, {"name": "PreBuy"}]})"));
     });
-    StationsScene g(data.Dir());
+}
+
+// The shed as the scene took it up, or none.
+NewAreaView* FindShed(StationsScene& g) {
     NewAreaView* shed = nullptr;
     // Searched by object name, since the type alone would not tell the shed from another area of
     // the level.
     for (BasePointView* p : g.Get<PointsFactory>().GetPoints())
         if (p->Owner()->Name() == "Shed") shed = dynamic_cast<NewAreaView*>(p);
+    return shed;
+}
+
+}  // namespace
+
+TEST(NewAreaView, EachLandedPaymentIsCreditedUntilTheAreaIsBought) {
+    testing_support::TempDataDir data;
+    AddShed(data);
+    StationsScene g(data.Dir());
+    NewAreaView* shed = FindShed(g);
     ASSERT_NE(shed, nullptr);
     ASSERT_FLOAT_EQ(shed->Prices.at(0).Target, 150);
     auto* zone = shed->Owner()->Find("Zone")->GetComponent<InteractiveView>();
@@ -66,3 +81,31 @@
     EXPECT_FALSE(shed->Owner()->Find("PreBuy")->ActiveSelf());
     EXPECT_FALSE(zone->Owner()->ActiveSelf());
 }
+
+TEST(NewAreaView, ARichPlayerBuysInOneVisitAndKeepsTheChange) {
+    testing_support::TempDataDir data;
+    AddShed(data);
+    StationsScene g(data.Dir());
+    NewAreaView* shed = FindShed(g);
+    ASSERT_NE(shed, nullptr);
+    g.SetSoft(200);
+    g.StepOn(*shed->Owner()->Find("Zone")->GetComponent<InteractiveView>());
+    g.Seconds(1.5f);
+    EXPECT_FLOAT_EQ(g.Soft(), 50);  // the price is 150, however much the player has
+    EXPECT_TRUE(shed->IsBought());
+    EXPECT_TRUE(shed->Owner()->Find("Body")->ActiveSelf());
+}
+
+TEST(NewAreaView, APlayerWithoutMoneyBuysNothing) {
+    testing_support::TempDataDir data;
+    AddShed(data);
+    StationsScene g(data.Dir());
+    NewAreaView* shed = FindShed(g);
+    ASSERT_NE(shed, nullptr);
+    g.SetSoft(0);
+    g.StepOn(*shed->Owner()->Find("Zone")->GetComponent<InteractiveView>());
+    g.Seconds(1.5f);
+    EXPECT_FLOAT_EQ(shed->Prices.at(0).Current, 0);
+    EXPECT_FALSE(shed->IsBought());
+    EXPECT_FALSE(shed->Owner()->Find("Body")->ActiveSelf());
+}
